The report that `Print` writes says which functions hold the main thread's CPU time, but not where inside them. When one long function takes most of the samples, the reader learns its name and has to guess at the loop or call that costs the time, although the sampled addresses are known. Let a user set `MAINTHREADPROFILE_SPOTS=n` in the environment to get, under each listed function, up to n of its most sampled addresses with their shares, numbered so that `addr2line` and `objdump` accept them. A value that is not a count should be reported on stderr and otherwise ignored. Without the variable, the report stays as it is.

The samples in `sSamples` are program counters, so the profile already knows the exact instruction address of every hit. That detail is lost in `Top`: it passes each `sSamples[i]` through `FunctionAt` and counts the result in `byFunction`, a map keyed by the function's name alone. `Print` works from the `Entry` list that `Top` returns, and an `Entry` has only a function name and a number of samples. By the time a line is printed, nothing is left to say where in the function the time goes.

A small example shows the gap. Suppose a profile holds 200 samples, all in one function: 120 at one address, 50 at a second and 30 at a third. Today the report has one line with 100.0% and the function's name. With `MAINTHREADPROFILE_SPOTS=2`, two lines follow it, with 60.0% and 25.0% and the two addresses. The third address is left out because only two were asked for.

The switch has to reach `Print` without changing its signature. The frame benchmark calls `Print(stdout, 10)`, and the declarations of `Print`, `Top` and `Entry` belong to a header that should stay as it is. An environment variable fits: it needs no new parameter, and someone who sees a surprising function can rerun the same benchmark binary with the variable set. I read it in `Print`, because the samples are the same whether or not the addresses are wanted.

Adding the addresses to `Entry` would be the obvious alternative, but that changes a public structure for a detail that only the printed report uses. Instead I group the samples into an internal `FunctionSamples`, which holds the name, the total and a list of `Spot` values. A shared helper, `TopFunctions`, does the counting, the sorting and the cut to `count`. `Top` then copies names and totals into `Entry` values, and `Print` calls the helper directly so that it still has the addresses.

The grouping goes through addresses first. I count equal program counters in a map, then look up the function of each distinct address and add its count to that function. The totals per function are the same as when every sample is looked up separately, because `FunctionAt` is given the same symbol list and the same address either way. It also means that an address hit 120 times is turned into a name once, not 120 times.

The order of the functions keeps its rule: most samples first, with no promise for equal counts. For the addresses within a function I can promise a little more at no cost. The address map is walked in ascending order, so each `spots` list starts out sorted by address, and a stable sort by samples leaves equal counts in address order. I sort those lists after the cut to `count`, so no work goes into functions that are not returned.

A raw run-time address would be of little use. A position-independent program or a shared library is loaded at an address that can differ from run to run, while `addr2line` and `objdump` expect the numbering in the file. The value to subtract is the `dlpi_addr` that `dl_iterate_phdr` reports for the object. For a program loaded with a difference of 0x555555554000, a sample at 0x555555555044 becomes 0x1044. For a program linked at a fixed address the difference is 0, and the address is printed unchanged.

`dladdr` looks like a shorter way, since `dli_fbase` is also a load address. It is the wrong number for a program linked at a fixed address, though: there it is the start of the mapping, and subtracting it would give an offset that the tools do not accept as an address. Going through the load segments treats the program and the libraries by one rule, and it also tells me which object an address belongs to.

So `LoadedSegments` records, for each `PT_LOAD` header, the start and end in memory, the difference to the file and the object's short name. The program itself is reported with an empty name, which I print as "the program". `PlaceOf` then finds the segment that contains an address, with the end excluded. A linear scan is enough, because it runs only for addresses that are printed: with ten functions and three addresses each, that is at most thirty scans.

Some samples can fall outside every loaded object, for example in code generated at run time. There is no file numbering for those, so `PlaceOf` prints the run-time address followed by "in memory". A library that is unloaded before the report probably ends up the same way, which is still more honest than naming the wrong file.

The shares need a clear base. I divide by the total of all samples, the same base as the function's own line, so the address lines can be compared directly with it and add up to at most its share, apart from rounding. The division is safe without a check, because an address is in a list only if at least one sample was taken, and then `total` is above zero. The reader should also know that an interrupted program counter points at the next instruction to run, so the expensive instruction is often just before the one listed; I put that in a comment.

The value of the variable needs some care. An unset or empty variable means 0, which prints no addresses. I parse with `strtol` and treat trailing text or a negative number as a mistake: "abc", "3x" and "-1" each give a message on stderr, and the report continues without addresses. A count larger than the number of sampled addresses is harmless, because the loop stops at the smaller of the two, so I need no upper limit of my own.

With the variable unset, `Print` has to write exactly what it writes now. The heading, the percentage format and the shortening of names to 97 characters and three dots stay, and the additional caption and the address lines depend on `spots` being above zero. `Top` keeps its result and its total, which still covers functions cut off by `count`. The file's opening comment should mention the variable, since that is where the order of use is explained.

A test should profile a busy loop, print to a temporary file with the variable unset, and compare that with a second print of the same samples with the variable set to 2: the heading and function lines must match, with at most two address lines after each function. It should check that the address shares do not exceed the function's share beyond rounding, and that "abc" and "-1" leave the report the same as with the variable unset. On a position-independent build, it is also worth checking that a printed address lies within the range the symbol table gives for the busy function.

@@ -4,6 +4,9 @@
  * counter. Turning addresses into names waits until the report, where the program's symbol table
  * is tried first and the dynamic linker second. Start, Stop and then Top or Print is the order to
  * use, and another Start discards the earlier samples.
+ *
+ * With MAINTHREADPROFILE_SPOTS=3 in the environment, Print also lists up to three addresses under
+ * each function, those with the most samples, in the numbering that addr2line and objdump use.
  */
 #include "bench/mainthreadprofile.h"
 
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace mainthreadprofile {
 
@@ -37,6 +41,9 @@
 std::atomic<size_t> sCount{0};
 timer_t sTimer{};
 bool sRunning = false;
+
+// The environment variable that says how many addresses Print lists under each function.
+constexpr const char* kSpotsVariable = "MAINTHREADPROFILE_SPOTS";
 
 void OnSample(int, siginfo_t*, void* context) {
   const auto* uc = static_cast<const ucontext_t*>(context);
@@ -77,6 +84,37 @@
       },
       &bias);
   return bias;
+}
+
+// A part of the program or of a library in memory. Subtracting the bias from an address in it gives
+// the address in the object's file.
+struct Segment {
+  uintptr_t start;
+  uintptr_t end;
+  uintptr_t bias;
+  std::string object;
+};
+
+std::vector<Segment> LoadedSegments() {
+  std::vector<Segment> segments;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* out) {
+        const char* path = info->dlpi_name != nullptr ? info->dlpi_name : "";
+        const char* slash = std::strrchr(path, '/');
+        std::string object = slash != nullptr ? slash + 1 : path;
+        // The program itself is listed with an empty name.
+        if (object.empty()) object = "the program";
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const auto& header = info->dlpi_phdr[i];
+          if (header.p_type != PT_LOAD) continue;
+          const uintptr_t start = info->dlpi_addr + header.p_vaddr;
+          static_cast<std::vector<Segment>*>(out)->push_back(
+              {start, start + header.p_memsz, info->dlpi_addr, object});
+        }
+        return 0;  // go on to the next object
+      },
+      &segments);
+  return segments;
 }
 
 // Returns the functions sorted by start address, as FunctionAt's binary search needs. A stripped
@@ -145,6 +183,80 @@
   return "(code without a file: generated at run time)";
 }
 
+// Gives an address as its file numbers it, for example "0x1044 in libc.so.6". Code that belongs to
+// no file keeps its run-time address.
+std::string PlaceOf(uintptr_t pc, const std::vector<Segment>& segments) {
+  uintptr_t address = pc;
+  std::string object = "memory";
+  for (const Segment& s : segments) {
+    if (pc < s.start || pc >= s.end) continue;
+    address = pc - s.bias;
+    object = s.object;
+    break;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "0x%zx", static_cast<size_t>(address));
+  return std::string(number) + " in " + object;
+}
+
+// The number of addresses per function that the environment asks for, 0 when it asks for none.
+size_t SpotsWanted() {
+  const char* text = std::getenv(kSpotsVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long spots = std::strtol(text, &end, 10);
+  if (*end != '\0' || spots < 0) {
+    std::fprintf(stderr, "profile: %s=%s is not a count of addresses\n", kSpotsVariable, text);
+    return 0;
+  }
+  return static_cast<size_t>(spots);
+}
+
+// One sampled address.
+struct Spot {
+  uintptr_t address = 0;
+  unsigned samples = 0;
+};
+
+// A function's samples, in total and by address.
+struct FunctionSamples {
+  std::string name;
+  unsigned samples = 0;
+  std::vector<Spot> spots;
+};
+
+// The `count` functions with the most samples, most first, and the total. The addresses of each
+// function are sorted in the same way.
+std::vector<FunctionSamples> TopFunctions(size_t count, unsigned* totalSamples) {
+  const size_t n = sCount.load();
+  *totalSamples = static_cast<unsigned>(n);
+  // Equal addresses are counted first, so that each is turned into a name once.
+  std::map<uintptr_t, unsigned> byAddress;
+  for (size_t i = 0; i < n; ++i) ++byAddress[sSamples[i]];
+  const std::vector<Symbol> program = ProgramSymbols();
+  std::map<std::string, FunctionSamples> byFunction;
+  for (const auto& [address, samples] : byAddress) {
+    FunctionSamples& function = byFunction[FunctionAt(address, program)];
+    function.samples += samples;
+    function.spots.push_back({address, samples});
+  }
+  std::vector<FunctionSamples> functions;
+  for (auto& [name, function] : byFunction) {
+    function.name = name;
+    functions.push_back(std::move(function));
+  }
+  // Functions with equal counts come in no fixed order. The total covers the functions cut off
+  // below as well, so the printed shares may add up to less than 100%.
+  std::sort(functions.begin(), functions.end(),
+            [](const FunctionSamples& a, const FunctionSamples& b) { return a.samples > b.samples; });
+  if (functions.size() > count) functions.resize(count);
+  // The stable sort keeps addresses with equal counts in ascending order, as the map gave them.
+  for (FunctionSamples& f : functions)
+    std::stable_sort(f.spots.begin(), f.spots.end(),
+                     [](const Spot& a, const Spot& b) { return a.samples > b.samples; });
+  return functions;
+}
+
 }  // namespace
 
 bool Start(unsigned intervalMicroseconds) {
@@ -192,29 +304,31 @@
 }
 
 std::vector<Entry> Top(size_t count, unsigned* totalSamples) {
-  const size_t n = sCount.load();
-  *totalSamples = static_cast<unsigned>(n);
-  const std::vector<Symbol> program = ProgramSymbols();
-  std::map<std::string, unsigned> byFunction;
-  for (size_t i = 0; i < n; ++i) ++byFunction[FunctionAt(sSamples[i], program)];
   std::vector<Entry> entries;
-  for (const auto& [function, samples] : byFunction) entries.push_back({function, samples});
-  // Functions with equal counts come in no fixed order. The total covers the functions cut off
-  // below as well, so the printed shares may add up to less than 100%.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.samples > b.samples; });
-  if (entries.size() > count) entries.resize(count);
+  for (const FunctionSamples& f : TopFunctions(count, totalSamples)) entries.push_back({f.name, f.samples});
   return entries;
 }
 
 void Print(std::FILE* out, size_t count) {
   unsigned total = 0;
-  const std::vector<Entry> top = Top(count, &total);
+  const std::vector<FunctionSamples> top = TopFunctions(count, &total);
+  const size_t spots = SpotsWanted();
+  std::vector<Segment> segments;
+  if (spots > 0) segments = LoadedSegments();
   std::fprintf(out, "the main thread's top %zu functions (%u samples of its CPU time):\n", top.size(), total);
-  for (const Entry& e : top) {
-    std::string name = e.function;
+  if (spots > 0) std::fprintf(out, "  (below each function, its top addresses as numbered in its file)\n");
+  for (const FunctionSamples& f : top) {
+    std::string name = f.name;
     // 97 characters and three dots keep a long name at 100.
     if (name.size() > 100) name = name.substr(0, 97) + "...";
-    std::fprintf(out, "  %5.1f%%  %s\n", total > 0 ? 100.0 * e.samples / total : 0.0, name.c_str());
+    std::fprintf(out, "  %5.1f%%  %s\n", total > 0 ? 100.0 * f.samples / total : 0.0, name.c_str());
+    // These are shares of all samples too, not of the function's. A sample holds the instruction
+    // that was to run next, so the costly one is often just before it.
+    for (size_t i = 0; i < std::min(spots, f.spots.size()); ++i) {
+      const Spot& spot = f.spots[i];
+      std::fprintf(out, "          %5.1f%%  %s\n", 100.0 * spot.samples / total,
+                   PlaceOf(spot.address, segments).c_str());
+    }
   }
 }
 
